The quit tests check a flood of updates arriving after the window has gone only with the log on an ordinary disk. A disk whose every sync is slow is tried only with refused updates. The late flood should be checked on the slow disk too, with the same expectations: one line for what could not be delivered, and the end's lines kept to the last. The refused-updates test should also fail when one of the end's lines is logged only before the last refusal. In each test, the program's output should name no log lines as unwritten.

Two things can endanger the end of the log when the workstation quits: messages that still arrive once the window has gone, and a disk that is slow to sync. The present tests take them one at a time. The update flood runs with nothing special under the log, and SlowDisk, with its 10 ms a sync, serves only the test of refused updates. The combination is the harder case, because a line for each undelivered message costs most where writing the log is slow.

The two fixtures cannot be combined as they stand. LineKeptAfterTheWindowHasGone builds its environment from run.Environment(), adds TOVRIK_TEST_WAIT and TOVRIK_TEST_HOLD, and hands the result to SetProgramEnvironment. That call replaces whatever was set before. PreloadedDisk takes its settings as entries of the program's environment, so it probably goes through the same setter. If the disk is constructed first, its settings are then lost when the line is constructed.

Take the entry TOVRIK_SLOW_SYNC_MS=10. With the disk constructed before the line, the present constructor starts again from run.Environment(), and the entry is absent when the program starts. The test would pass on a fast disk while claiming a slow one. With the change, the constructor starts from run.ProgramEnvironment() and falls back to run.Environment() only when that is empty, so the entry stays and the line's two entries follow it.

In the existing flood test no environment has been set before the line is constructed. ProgramEnvironment() is therefore empty there, the fallback applies, and the program starts with the same entries as today.

The second obstacle is the point at which the program stops itself. SlowDisk always sets TOVRIK_TEST_HOLD=window-gone, whereas the line needs TOVRIK_TEST_HOLD=received-after-window-closed. With both entries in one environment, the program would most likely see the first, which is the disk's. I make the stopping point a constructor argument of SlowDisk, empty by default, and the entry is set only when a point is named. The refused-updates test passes window-gone, so its settings stay as they are.

I considered removing an earlier TOVRIK_TEST_HOLD inside the line's constructor instead. That would let one fixture silently override the other, and a reader of the disk class would still believe that the program stops at window-gone. It is clearer that the disk describes only the disk and that the test which needs a stopping point names it.

The flood scenario itself is long: the server's arguments, the logon, the unanswered save, the wait until the process is stopped, and the checks on the log. Copying it for a second disk would leave two versions to keep in step. I turn the body into QuitUnderAFloodOfUpdates, which takes the run and the line, and the existing test keeps its name and calls it. One detail changes with the move: HasFailure() is a static member of the test class, so a free function has to spell it ::testing::Test::HasFailure().

Both tests also repeat the checks on the end: each entry of kEndLines is present, and the last line holds the last entry. Only the refused-updates test looks for "not yet written" in the program's output. I gather all of these in ExpectTheEndIsLogged, so the existing flood test gains the output check. That agrees with what it already demands, since a log that reaches its very last line should have left nothing unwritten. On failure the helper shows the last 4000 characters of the log, because a log with a thousand refusals is too long to print whole.

The refused-updates test promises in its name that the quit's own lines come last, but it checks that only for the final line. Suppose a log has 400 refusals at indexes 0 to 399, the line "TCPSocket::CloseIT Called" at 400, the other 600 refusals at 401 to 1000, the "thread BC" stop at 1001 and the "Stderr Msg Monitor" stop at 1002. The present checks count 1000 refusals, find each end line somewhere and accept the last line, so they pass.

With the new check, LastLineWith gives 1000 for the refusals and 400 for the close, and EXPECT_GT fails on that line. The two stops, at 1001 and 1002, still pass. For a log with the thousand refusals at 0 to 999 and the end's lines after them, all three comparisons hold.

That order should hold with the program as it stands. The test waits until the view has taken a good update sent after the malformed ones, and only then confirms the quit, so each refusal has been made before the quit begins. The logger probably writes lines in the order in which it is given them, and the test's name already relies on that. I compare the last occurrence of each end line, since a connection could also have been closed earlier in the run.

I do not add the same order check for the single " could not deliver " line. The present checks do not settle whether it comes before or after the dispatcher's stop, and an assumption about that could make the test fail without any fault in the program. The count of exactly one and the check on the last line already say what matters there.

LastLineWith returns an optional, which makes missing lines behave sensibly. An empty optional compares less than any index, so an end line that is absent fails the comparison when refusals are present. If the refusals were missing instead, the count against kMalformed would fail, so the comparison cannot hide that.

The new slow-disk case should also prove that its setup is in force. Before it starts anything, it checks that the environment still holds the TOVRIK_SLOW_SYNC_MS entry and that TOVRIK_TEST_HOLD occurs exactly once. Without these checks, a line constructor that started again from run.Environment() could quietly turn the case into a repeat of the ordinary one. I leave the disk slow but do not hold it, because holding it through the quit's wait for the unanswered save would try a different situation, namely a disk that stops altogether.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,10 @@
 // The end's lines: the session's close, its dispatcher's stop, and last the stderr reader's stop.
 constexpr const char* kEndLines[] = {"TCPSocket::CloseIT Called", "Stop: method called on thread BC at:",
                                      "Stop: method called on thread Stderr Msg Monitor"};
+// What the program's output says of log lines that it ended without writing.
+constexpr const char* kNotYetWritten = "not yet written";
+// How much of the log's end a failure shows, in characters.
+constexpr size_t kShownOfLog = 4000;
 
 // Lets the held program go on, waits for its clean end and gives its process log.
 std::string EndTheHeldProgram(WorkstationRun& run, pid_t program) {
@@ -40,6 +45,27 @@
     EXPECT_TRUE(code.has_value()) << "the program still runs 30 s after the quit";
     EXPECT_EQ(code.value_or(0), 0) << run.ProgramOutput();
     return ReadWholeFile(run.LogPath());
+}
+
+// The index of the last line that holds the text; nothing when none does.
+std::optional<size_t> LastLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].find(text) != std::string::npos)
+            return i - 1;
+    return std::nullopt;
+}
+
+// The log of the ended program holds each of the end's lines, the last of them as its last line,
+// and the program's output tells of no line left unwritten.
+void ExpectTheEndIsLogged(const WorkstationRun& run, const std::string& log) {
+    const std::vector<std::string> lines = Lines(log);
+    ASSERT_FALSE(lines.empty());
+    for (const char* end : kEndLines)
+        EXPECT_TRUE(Contains(lines, end)) << end << "\n" << Tail(log, kShownOfLog);
+    EXPECT_NE(lines.back().find(kEndLines[std::size(kEndLines) - 1]), std::string::npos)
+        << Tail(log, kShownOfLog);
+    const std::string output = run.ProgramOutput();
+    EXPECT_EQ(output.find(kNotYetWritten), std::string::npos) << output;
 }
 
 // The quit's thread waits, the session's line still open, once the session's window has gone,
@@ -53,7 +79,10 @@
         // there, and a byte written before then waits in the fifo for it.
         fd_ = ::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(fd_, 0) << fifo_;
-        std::vector<std::string> environment = run.Environment();
+        // Added to what was set for the program before, as a preloaded disk's settings are.
+        std::vector<std::string> environment = run.ProgramEnvironment();
+        if (environment.empty())
+            environment = run.Environment();
         environment.push_back("TOVRIK_TEST_WAIT=session-window-closed:" + fifo_);
         environment.push_back("TOVRIK_TEST_HOLD=received-after-window-closed");
         run.SetProgramEnvironment(environment);
@@ -79,9 +108,7 @@
 // machine whose cores are busy holds it, while more pile up on its line. Once it goes on, the
 // updates still arriving have nowhere to go: they are told in one line, not one each, and the log
 // keeps the end's own lines after them, the close and the threads' stops, to the last.
-TEST(QuitEndE2eTest, UpdatesArrivingAfterTheWindowHasGoneAreToldInOneLineAndTheEndIsLogged) {
-    WorkstationRun run;
-    LineKeptAfterTheWindowHasGone line(run);
+void QuitUnderAFloodOfUpdates(WorkstationRun& run, LineKeptAfterTheWindowHasGone& line) {
     const std::vector<std::string> server = {"--commands", run.Folder() + "/commands", "--updates",
                                              std::string(TOVRIK_FIXTURES_DIR) + "/screens/quotes.updates",
                                              "--steps-per-second", kFloodRate};
@@ -105,15 +132,18 @@
         << run.ProgramStacks();
     ASSERT_NO_FATAL_FAILURE(line.LetGo());
     const std::string log = EndTheHeldProgram(run, program);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(::testing::Test::HasFailure());
     const std::vector<std::string> lines = Lines(log);
     for (const char* each : kEachUndelivered)
         EXPECT_EQ(CountLines(lines, each), 0u) << each << "\n" << log;
     EXPECT_EQ(CountLines(lines, kUndelivered), 1u) << log;
-    for (const char* end : kEndLines)
-        EXPECT_TRUE(Contains(lines, end)) << end << "\n" << log;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(kEndLines[std::size(kEndLines) - 1]), std::string::npos) << log;
+    ExpectTheEndIsLogged(run, log);
+}
+
+TEST(QuitEndE2eTest, UpdatesArrivingAfterTheWindowHasGoneAreToldInOneLineAndTheEndIsLogged) {
+    WorkstationRun run;
+    LineKeptAfterTheWindowHasGone line(run);
+    QuitUnderAFloodOfUpdates(run, line);
 }
 
 // A disk under the program's log whose every sync takes kSyncMs, and which the test can hold: each
@@ -122,23 +152,32 @@
 public:
     static constexpr int kSyncMs = 10;
 
-    explicit SlowDisk(WorkstationRun& run)
-        : PreloadedDisk(run, TOVRIK_SLOW_SYNC_PATH, "TOVRIK_SLOW_SYNC_HOLD",
-                        {"TOVRIK_SLOW_SYNC_FILE=" + run.LogPath(), "TOVRIK_SLOW_SYNC_MS=" + std::to_string(kSyncMs),
-                         // The program stops itself as its window has gone, before it lets its log go.
-                         "TOVRIK_TEST_HOLD=window-gone"}) {}
+    // stopAt names the point at which the program stops itself; empty: the disk sets none.
+    explicit SlowDisk(WorkstationRun& run, const std::string& stopAt = {})
+        : PreloadedDisk(run, TOVRIK_SLOW_SYNC_PATH, "TOVRIK_SLOW_SYNC_HOLD", Settings(run, stopAt)) {}
+
+private:
+    static std::vector<std::string> Settings(const WorkstationRun& run, const std::string& stopAt) {
+        std::vector<std::string> settings = {"TOVRIK_SLOW_SYNC_FILE=" + run.LogPath(),
+                                             "TOVRIK_SLOW_SYNC_MS=" + std::to_string(kSyncMs)};
+        if (!stopAt.empty())
+            settings.push_back("TOVRIK_TEST_HOLD=" + stopAt);
+        return settings;
+    }
 };
 
 // The quote screen is live when the server sends a thousand malformed updates of it at once: the
 // view refuses each with a line in the log. The disk under the log takes 10 ms a sync and is held
 // from before them until the program, quitting, has its window gone: then the logger has its
 // bound, 3 s after the closes' time, for a thousand lines and the quit's own, which a sync a line
-// would take 10 s to write. Every line is written, the end's last, and nothing is said lost.
+// would take 10 s to write. Every line is written, each of the end's after the last refusal, and
+// nothing is said lost.
 TEST(QuitEndE2eTest, AFloodOfRefusedUpdatesOnASlowDiskIsLoggedWholeWithTheQuitsOwnLinesLast) {
     constexpr int kMalformed = 1000;
     constexpr const char* kRefused = "Image update refused: a malformed incremental update of image";
     WorkstationRun run;
-    SlowDisk disk(run);
+    // The program stops itself as its window has gone, before it lets its log go.
+    SlowDisk disk(run, "window-gone");
     ASSERT_TRUE(run.StartServer({"--commands", run.Folder() + "/commands"})) << run.ServerOutput();
     ASSERT_TRUE(run.StartProgram({"-openScreen", std::to_string(kFloodedScreen) + ":1"})) << run.ProgramOutput();
     LogOn(run);
@@ -159,11 +198,24 @@
     ASSERT_FALSE(HasFailure());
     const std::vector<std::string> lines = Lines(log);
     EXPECT_EQ(CountLines(lines, kRefused), static_cast<size_t>(kMalformed));
+    const std::optional<size_t> lastRefused = LastLineWith(lines, kRefused);
     for (const char* end : kEndLines)
-        EXPECT_TRUE(Contains(lines, end)) << end;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(kEndLines[std::size(kEndLines) - 1]), std::string::npos) << lines.back();
-    EXPECT_EQ(run.ProgramOutput().find("not yet written"), std::string::npos) << run.ProgramOutput();
+        EXPECT_GT(LastLineWith(lines, end), lastRefused) << end << "\n" << Tail(log, kShownOfLog);
+    ExpectTheEndIsLogged(run, log);
+}
+
+// The flood of updates that outlasts the window, with the log on a disk whose every sync is slow:
+// what could not be delivered is still told in one line, and the end's lines are still written.
+TEST(QuitEndE2eTest, UpdatesArrivingAfterTheWindowHasGoneAreToldInOneLineOnASlowDiskToo) {
+    WorkstationRun run;
+    // The disk first: the line adds its settings to those set before it.
+    SlowDisk disk(run);
+    LineKeptAfterTheWindowHasGone line(run);
+    ASSERT_TRUE(Contains(run.ProgramEnvironment(), "TOVRIK_SLOW_SYNC_MS="))
+        << ::testing::PrintToString(run.ProgramEnvironment());
+    ASSERT_EQ(CountLines(run.ProgramEnvironment(), "TOVRIK_TEST_HOLD="), 1u)
+        << ::testing::PrintToString(run.ProgramEnvironment());
+    QuitUnderAFloodOfUpdates(run, line);
 }
 
 } // namespace
